An owned top-level window, such as a dialog or a pop-up, can end up behind its owner. Activating or raising the owner puts it in front of the windows it owns, and a window owned by a topmost window is sorted behind that owner. Users lose sight of the dialog, although Win32 programs expect owned windows to stay in front.

Owned top-level windows should stay in front of their owner in the z-order after creation, raising, activation or any other restacking, and also after a change of owner or SetParent. Otherwise windows keep their relative order, and owners are not pulled along.

The top-level z-order is a plain list with the front as the top, and ownership plays no part in it. PlaceInZOrder takes a window out, inserts it where the caller asked, and for a top-level window calls SortTopLevels. That sort knows one rule: windows with WS_EX_TOPMOST go ahead of the rest, and the order inside each group is kept. Nothing there reads the owner field, so an owner that is raised simply goes in front of its own dialogs.

A concrete case is form A, dialog B owned by A, and an unrelated form C, none of them topmost, in the order B, A, C. Activating C gives C, B, A, which is fine. Activating A then moves only A to the front, so today the list becomes A, C, B. The dialog is now behind its owner and also behind C. With the ownership rule the same step gives B, A, C, because B comes up together with A and C falls behind both.

The second case comes from the sort itself. Let T be a topmost window and O a plain window that T owns. Creating O inserts it at the front, so the list is briefly O, T, and the stable sort then turns it into T, O, because only T has the topmost bit. O therefore starts its life behind its owner. It should end as O, T, and this has to survive every later sort as well.

I therefore want the ownership rule to run after the topmost sort, as a second pass over the whole list. Putting it into the comparator does not work: ownership relates only particular pairs of windows, so the combined relation is not a strict weak ordering, and std::stable_sort requires one. Setting WS_EX_TOPMOST on O would also solve the second case, but it would change a style that callers can read back, and it would do nothing for A and B.

The pass walks the list from front to back and emits each window only after the windows it owns. An owned window that is already further forward has been emitted by then and keeps its place. One that is further back is pulled up to just in front of its owner. Several windows of one owner keep their relative order, because they are looked for in list order. Chains work through recursion: a message box owned by a dialog owned by a form comes out as box, dialog, form.

The owner handle needs some care. SetWindowLongPtr with GWLP_HWNDPARENT stores whatever value it is given, so the owner can be the handle of a child control, or a stale handle. I compare against TopLevelOf(W(owner)), which resolves a control to its top-level window and gives null for an unknown handle, so a stale owner constrains nothing. The same freedom allows two windows to name each other as owner. Removing a window from the waiting list before recursing makes the pass stop in that case, with each window still placed exactly once.

Since SortTopLevels ends with the new pass, PlaceInZOrder gets the rule without further code, and so does creation, which probably relies on the same sort after its front insertion. The comments in both places describe only part of the outcome once this is in, so they need to mention owners. The comment in ActivateInternal needs the same correction, because the newly active window can now sit behind its own dialogs as well as behind topmost windows.

Two other places change the relation without going through the sort. Setting GWLP_HWNDPARENT on a top-level window only stores the handle today. If the list is A, B and B is given to A, it stays A, B until something else restacks the windows. The pass has to run right there and yield B, A. A child window still ignores the call, and the previous value is still what the function returns.

SetParent is the other one. A window turned top-level is inserted at the front of the list, possibly ahead of a window that names it as owner. In the other direction, a form docked into another one turns into a child, and the dialogs it owned then belong, through TopLevelOf, to the form that hosts it. One call after both branches covers both directions. I call only the ownership pass here and in SetWindowLongPtr, not SortTopLevels, because a full sort could also move windows by their topmost bit, and that is a separate matter.

I deliberately do not move owners. Raising B brings B to the front and leaves A where it is, as today. Sending A to the bottom leaves B in its old position, which already satisfies the rule. Asking for B directly below A, or for B at HWND_BOTTOM while A is higher, ends with B just in front of A. That is one request the caller does not get literally, and it is exactly the order that must not occur.

The pass searches vectors and is quadratic or slightly worse in the number of top-level windows. A program has few of those and restacks them rarely, so I prefer the short code to an index. The list is rebuilt from a copy and contains the same pointers afterwards, so no window can be lost or duplicated. Code that walks the top-level list front-first, probably including hit testing and enumeration, sees the corrected order without changes of its own.

Tests should pin down the B, A, C sequence after A is activated and after it is raised with BringWindowToTop, and a plain window created with a topmost owner. They should also cover HWND_BOTTOM on an owned window, a three-level chain, and two windows of one owner keeping their order. Ownership given later through GWLP_HWNDPARENT needs a case, including a child control's handle as owner, and so does SetParent in both directions. A last check with unrelated windows should show that their order is the same as before.

@@ -157,13 +157,44 @@
   }
 }
 
+// Appends to `placed` the windows that `top` owns, each after its own owned windows, and then `top`
+// itself. Windows no longer in `waiting` have had their turn and are skipped. `top` leaves `waiting`
+// before the recursion, so owner links that form a circle cannot keep it going.
+static void PlaceWithOwned(Window* top, const std::vector<Window*>& order, std::vector<Window*>& waiting,
+                           std::vector<Window*>& placed) {
+  auto it = std::find(waiting.begin(), waiting.end(), top);
+  if (it == waiting.end()) return;
+  waiting.erase(it);
+  for (Window* t : order) {
+    // The owner may have been set to a child window's handle; its top-level window counts then. An
+    // unknown owner handle gives null and matches nothing.
+    if (TopLevelOf(W(t->owner)) == top) PlaceWithOwned(t, order, waiting, placed);
+  }
+  placed.push_back(top);
+}
+
+// Owned top-level windows stay in front of their owner. One that is behind it is pulled up to just
+// in front of the owner; one that is further forward keeps its place. Example: with B owned by A,
+// the order A, C, B becomes B, A, C, and C, B, A stays as it is.
+static void KeepOwnedInFront() {
+  auto& t = S().topLevels;
+  const std::vector<Window*> order = t;
+  std::vector<Window*> waiting = order;
+  std::vector<Window*> placed;
+  placed.reserve(order.size());
+  for (Window* top : order) PlaceWithOwned(top, order, waiting, placed);
+  t = std::move(placed);
+}
+
 // The comparator says only "a is topmost and b is not", so the stable sort moves every
-// WS_EX_TOPMOST window ahead of the rest and keeps the relative order inside each group.
+// WS_EX_TOPMOST window ahead of the rest and keeps the relative order inside each group. The
+// ownership pass comes second, because the sort puts a plain window behind a topmost owner.
 static void SortTopLevels() {
   auto& t = S().topLevels;
   std::stable_sort(t.begin(), t.end(), [](Window* a, Window* b) {
     return (a->exStyle & WS_EX_TOPMOST) && !(b->exStyle & WS_EX_TOPMOST);
   });
+  KeepOwnedInFront();
 }
 
 static std::vector<Window*>& SiblingList(Window* w) { return w->parent ? w->parent->children : S().topLevels; }
@@ -190,7 +221,9 @@
       list.insert(it + 1, w);
   }
   // Sorting again keeps topmost windows in front even when the caller asked for HWND_BOTTOM or for
-  // a place among them.
+  // a place among them. It also keeps owned windows in front of their owner: a raised owner ends up
+  // behind the windows it owns, and an owned window sent below its owner comes back to just in
+  // front of it.
   if (!w->parent) SortTopLevels();
   GeometryChanged();
 }
@@ -424,7 +457,9 @@
   // The record is in the map before any message is sent, so W() already finds the window inside
   // WM_NCCREATE.
   st.windows[reinterpret_cast<std::uintptr_t>(h)] = std::move(rec);
-  // A new window goes to the top of its sibling z-order.
+  // A new window goes to the top of its sibling z-order. For a top-level window, the sort below then
+  // puts a plain window behind the topmost ones, but still in front of its owner when the owner is
+  // topmost.
   if (w->parent)
     w->parent->children.insert(w->parent->children.begin(), w);
   else
@@ -635,6 +670,9 @@
     EnsureBuffer(w);
     if (auto* host = win::CurrentHost()) host->TopLevelCreated(child);
   }
+  // Windows may name w as their owner. They belong in front of w when it is now top-level, and in
+  // front of its new top-level window when it is now a child.
+  KeepOwnedInFront();
   GeometryChanged();
   if (IsVisibleChain(w)) InvalidateWholeWindow(w);
   // Returns the former parent, or the former owner for a window that was top-level.
@@ -790,7 +828,12 @@
     case GWLP_HWNDPARENT:
       // The owner can be set only on top-level windows; for a child, the call changes nothing but
       // still returns the old value.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      if (!w->parent) {
+        w->owner = reinterpret_cast<HWND>(value);
+        // The new owner may be in front of w at this moment.
+        KeepOwnedInFront();
+        GeometryChanged();
+      }
       return old;
   }
   // An index that does not fit the extra bytes is ignored.
@@ -1314,7 +1357,7 @@
   }
   if (hwnd && W(hwnd)) {
     // Raising goes through PlaceInZOrder, so topmost windows still stay in front of the newly
-    // active one.
+    // active one, and so do the windows it owns: activating a form does not bury its dialogs.
     PlaceInZOrder(W(hwnd), HWND_TOP);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
